SetForm appends to the form data, yet a form cannot be built in several calls: the first pair of a later call runs into the last value of the earlier one, so the server reads wrong fields. Let successive calls produce one well-formed form. A call that fails because a value is missing should also leave the form gathered so far as it was. A single successful call on an empty form must give the same result as today.

SetForm appends to FormData, but it decides about the separator by the loop index alone: it writes "&" when i is not 1. That is right only while FormData is empty at the start. If one call passes the name "q" with the value "a b", FormData is "q=a+b". A second call with "lang" and "en" at index 1 then gives "q=a+blang=en", which a server would probably read as one field "q" with the value "a blang=en". With the new lines the same two calls give "q=a+b&lang=en".

Building a form in steps also makes the failure case matter more. At present SetForm sets FormContentType and SendFormAfter first and then appends each pair directly to FormData. With names "a" and "b" at indexes 1 and 2, and a value "1" only at index 1, "a=1" is already in FormData when OutOfBoundsException is thrown for index 2. A caller who catches it and tries again would send "a" twice. I therefore gather the pairs in a local string and touch the members only after the loop. The exception and its text stay the same, but after it FormData, FormContentType and SendFormAfter keep the values they had before the call.

The obvious shorter fix is to replace the test on i with a test for an empty FormData, but that changes a result of a single call. When the pair at index 1 has an empty value and "lang" with "en" follows, an empty form becomes "&lang=en" today, with a leading separator. Servers probably ignore it, but the tests do call SetForm with such an empty first value, so they may well pin that text. I keep the index test inside the loop and decide about the joint between old and new data separately, in a small helper, joinPairs.

The helper adds "&" only where the joint lacks one. It adds none to an empty form, and none when the new pairs already start with "&" because the pair at index 1 was left out. It also adds none when the form already ends in "&": FormData is a public member, so a caller may have worked around the problem by appending the separator between calls, and that must not turn into "&&". If every pair is left out, the helper returns early, so no stray "&" is appended. FormEncode escapes a real "&" in a name to "%26", so a leading "&" in the new pairs can only be a separator.

The last successful call still decides SendFormAfter, and a call with sendAfter false still leaves a Command of "POST" from an earlier call alone; I do not widen the change to that. Tests should pin the two-call result, a second call whose first pair is empty, a form that already ends in "&", and an unchanged FormData after the exception. They should also keep a check that one call with "q" and "lang" gives "q=a+b&lang=en".

@@ -23,6 +23,16 @@
     if (hex.size() < 2)
         hex.prepend(u'0');
     return u'%' + hex;
+}
+
+// Appends encoded pairs to a form, with a "&" between them unless one side already brings it.
+void joinPairs(QString &form, const QString &pairs)
+{
+    if (pairs.isEmpty())
+        return;
+    if (!form.isEmpty() && !form.endsWith(u'&') && !pairs.startsWith(u'&'))
+        form += u'&';
+    form += pairs;
 }
 } // namespace
 
@@ -82,12 +92,14 @@
     return URLEncode(t, true, false);
 }
 
-// Appends to FormData; pairs with an empty name or value are left out. Names "q" and "lang" with
-// values "a b" and "en" add "q=a+b&lang=en".
+// Appends to FormData, so a form can be built in several calls; pairs with an empty name or value
+// are left out. Names "q" and "lang" with values "a b" and "en" add "q=a+b&lang=en", whether they
+// come in one call or in two. A missing value raises OutOfBoundsException and leaves the form as
+// it was before the call.
 void BasicHTTP::SetForm(const QStringList &names, const QStringList &values, bool sendAfter)
 {
-    FormContentType = QStringLiteral("application/x-www-form-urlencoded");
-    SendFormAfter = sendAfter;
+    // Gathered apart from FormData, which must not keep half of a call that fails.
+    QString pairs;
     for (qsizetype i = 1; i < names.size(); ++i) {
         const QString &name = names.at(i);
         if (name.isEmpty())
@@ -98,9 +110,12 @@
         if (value.isEmpty())
             continue;
         if (i != 1)
-            FormData += u'&';
-        FormData += FormEncode(name) + u'=' + FormEncode(value);
+            pairs += u'&';
+        pairs += FormEncode(name) + u'=' + FormEncode(value);
     }
+    joinPairs(FormData, pairs);
+    FormContentType = QStringLiteral("application/x-www-form-urlencoded");
+    SendFormAfter = sendAfter;
     if (sendAfter)
         Command = QStringLiteral("POST");
 }
